In the editor group of the feedback dialog tests, two cases record sends by hand and discard the category, the message and the requested delay. No case covers a dialog opened after an earlier one was closed with business pending. A late answer or delayed close meant for the first dialog could mark the second as sent, or close it while the user writes. Cover both situations, and have the successful send case check what is sent and how long the close is delayed. Sends and delays should be recorded the same way for a standalone and an editor-hosted dialog.

The gap lies in the editor-hosted cases. `ASuccessfulSendClosesTheDialogThroughTheEditor` declares a local `completion` and a local `autoClose`, then installs lambdas whose string and int parameters are unnamed. Whatever category, message or delay the dialog passes is lost. `AnAnswerAfterCancelLeavesTheEditorAlone` repeats the `onSend` half of that and records no delayed calls, so it cannot tell whether the late success schedules a close.

`RecordedDialog` already does this properly: it keeps each send as a `SendCall` and each delayed request as a `Delayed` with its milliseconds. But that recording is written into its constructor and tied to the dialog it owns. An editor creates its own dialog, so the editor tests cannot reuse any of it and fall back on local captures.

The more important gap is what happens across two dialogs. After Cancel, the present test answers the old report while no dialog is open and checks that none appears. A user can just as well cancel, open the dialog again and start writing before the first answer arrives. If the answer were routed through the editor to whichever dialog is open, the present test would still pass, because there is no second dialog to damage.

The delayed close has the same shape. A success schedules a close for later, and the user may close the dialog before it runs and open another one. If that delayed call asked the editor to close its current dialog, the new dialog would vanish with a half-written message in it. This deserves its own case, because the timer and the answer are separate callbacks that can go wrong independently.

I expect the program to pass both cases. The dialog's interface promises that a completion does nothing once the dialog is gone, and the standalone tests probably pin the same for the delayed callback. What is missing is a check that this still holds when the editor owns a newer dialog. I am therefore only extending tests and have no reason to expect a production change.

For the recording I move the `onSend` and `runLater` hooks, the two records and `finish` out of `RecordedDialog` into a small base, `SendRecorder`, with an `attachTo` method that takes any dialog. `RecordedDialog` derives from it, so expressions such as `r.sends`, `r.delayed` and `r.finish` keep their names and types. The alternative is another set of local lambdas in each new test, which would mean four copies of the same capture in the editor group.

The recorder deliberately leaves `onClose` alone. In `RecordedDialog` that hook counts closes, and it stays there beside its `closes` counter. In the editor, `onClose` is installed by the editor itself and is exactly the path under test. Replacing it would make the editor cases prove nothing about the editor removing its dialog.

Lifetimes need some care. `onSend` captures `this`, so the recorder has to live as long as any dialog that might still send. In `EditorFeedbackTest` I declare the recorder before the processor and the editor, so it is destroyed after both. `runLater` keeps capturing a copy of the shared pointer, so a delayed request made after the recorder has gone still lands in live storage.

In `RecordedDialog` the move to a base class means the stored completions are destroyed after the dialog instead of before it. That should be harmless, because a completion is documented as doing nothing once its dialog is gone, and merely destroying one asks even less of it.

The fixture gets two helpers. One opens a dialog and attaches the recorder; the other also writes a message and clicks Send, leaving the report out. They are separate because the second dialog in a reopening test has to be recorded before it sends anything, otherwise an unwanted delayed call from it would go to the framework's timers and escape the check.

Take the successful send with the message `Hello`. Under the present lines the test ends up with a callable `completion` and a callable `autoClose`, and it would pass equally if the category were `bug` or the delay were 10 ms. Under the new lines `recorder.sends` holds one entry with category `feature` and message `Hello`. After `finish(true, "received")`, `recorder.delayed` holds one entry whose milliseconds must equal `TQ4FeedbackDialog::autoCloseDelayMs`, which is 2500.

Now take the late answer. The first dialog sends `Hello` and is cancelled, a second one opens, and `A second thought` is written into it. Answering the first report with `received` must leave the second dialog open, not sent, with an empty status, its text unchanged and `recorder.delayed` empty. To show that the second dialog still works, the test then sends from it and expects a second entry carrying `A second thought`, and that answer does mark it as sent. The present tests have no equivalent of this sequence.

For the delayed close, the first dialog succeeds, so one entry is recorded, and it is then closed ahead of the delay by calling its `onClose`. I use the hook rather than a click on Cancel because the case concerns the editor's removal and the stale callback, not how the buttons behave after a success. Once the first dialog is gone and a second is open, running the recorded callback and pumping the loop must leave exactly one dialog in the tree.

I avoid comparing the addresses of the first and second dialogs, since the allocator may reuse the memory and make such a check meaningless. The tests also stop using the first reference once its dialog is closed, and they assert that the editor still has a dialog open before reading the reopened dialog, so that a regression gives a plain failure instead of an access to a deleted component. The comment at the top of the file describes what the last group checks, so it needs to mention late answers and delayed closes as well.

@@ -6,7 +6,8 @@
  * buttons and any pending auto-close. A middle group swaps onSend for feedbackServiceSend aimed at
  * a LocalHttpServer, so real requests go out and their answers return through the loop. The last
  * group opens the dialog from a TQ4AudioProcessorEditor under scratch preferences and checks its
- * coverage of the canvas, the ways it closes and its rendered pixels.
+ * coverage of the canvas, the ways it closes, what late answers and delayed closes do to a dialog
+ * opened after the one they belong to, and its rendered pixels.
  */
 #include "net/FeedbackReport.h"
 #include "net/LiveInstances.h"
@@ -81,27 +82,51 @@
     std::function<void()> callback;
 };
 
+// Stands in for the service and the timers behind any dialog, standalone or opened by an editor:
+// sends and delayed calls are kept until a test answers or runs them.
+struct SendRecorder
+{
+    // runLater captures a copy of the shared pointer rather than this, so a call that comes after
+    // the recorder is gone still reaches a live record. onSend captures this and is used only while
+    // the recorder lives. onClose is left to the dialog's owner.
+    void attachTo(TQ4FeedbackDialog& target)
+    {
+        target.onSend = [this](const juce::String& category, const juce::String& message,
+                               tq4::FeedbackCompletion completion) {
+            sends.push_back({category, message, std::move(completion)});
+        };
+        target.runLater = [delayed = delayed](int ms, std::function<void()> callback) {
+            delayed->push_back({ms, std::move(callback)});
+        };
+    }
+
+    // Answers the most recent send as the service would. ASSERT_FALSE in a void helper returns
+    // only from this helper, so the calling test carries on after that failure.
+    void finish(bool ok, const juce::String& code)
+    {
+        ASSERT_FALSE(sends.empty());
+        sends.back().completion({ok, code});
+    }
+
+    std::vector<SendCall> sends;
+    // Shared so that calls after the dialog has gone are still counted.
+    std::shared_ptr<std::vector<Delayed>> delayed = std::make_shared<std::vector<Delayed>>();
+};
+
 // A dialog at the editor's canvas size whose sends, closes and delayed calls are recorded; nothing
 // reaches the network or the framework's timers.
-struct RecordedDialog
-{
-    // The 960 × 540 size is the canvas the layout and backdrop cases compute from. onClose and
-    // runLater capture copies of the shared pointers rather than this, so a callback that runs
-    // after the dialog or fixture is gone still updates live counters. onSend captures this and is
-    // used only while the fixture lives.
+struct RecordedDialog : SendRecorder
+{
+    // The 960 × 540 size is the canvas the layout and backdrop cases compute from. onClose captures
+    // a copy of the shared pointer rather than this, so a close that comes after the dialog or
+    // fixture is gone still updates a live counter.
     RecordedDialog()
     {
         dialog->setLookAndFeel(&lookAndFeel);
         dialog->setSize(960, 540);
         dialog->setVisible(true);
-        dialog->onSend = [this](const juce::String& category, const juce::String& message,
-                                tq4::FeedbackCompletion completion) {
-            sends.push_back({category, message, std::move(completion)});
-        };
+        attachTo(*dialog);
         dialog->onClose = [closes = closes] { ++*closes; };
-        dialog->runLater = [delayed = delayed](int ms, std::function<void()> callback) {
-            delayed->push_back({ms, std::move(callback)});
-        };
     }
 
     ~RecordedDialog()
@@ -116,14 +141,6 @@
     {
         dialog->getMessageEditor().insertTextAtCaret(text);
         pumpMessages();
-    }
-
-    // Answers the most recent send as the service would. ASSERT_FALSE in a void helper returns
-    // only from this helper, so the calling test carries on after that failure.
-    void finish(bool ok, const juce::String& code)
-    {
-        ASSERT_FALSE(sends.empty());
-        sends.back().completion({ok, code});
     }
 
     juce::TextButton& send() { return dialog->getSendButton(); }
@@ -132,10 +149,8 @@
     // Held by unique_ptr so a test can destroy the dialog mid-flow and then check that late
     // callbacks do nothing.
     std::unique_ptr<TQ4FeedbackDialog> dialog = std::make_unique<TQ4FeedbackDialog>();
-    std::vector<SendCall> sends;
-    // Shared so that calls after the dialog has gone are still counted.
+    // Shared so that closes after the dialog has gone are still counted.
     std::shared_ptr<int> closes = std::make_shared<int>(0);
-    std::shared_ptr<std::vector<Delayed>> delayed = std::make_shared<std::vector<Delayed>>();
 };
 
 int pillOf(juce::Component& c)
@@ -779,7 +794,26 @@
         return *dialog;
     }
 
+    // Records the dialog's sends and delayed calls; onClose stays the one the editor installed.
+    TQ4FeedbackDialog& openRecordedDialog()
+    {
+        auto& dialog = openDialog();
+        recorder.attachTo(dialog);
+        return dialog;
+    }
+
+    // Leaves the dialog with its report out, waiting for recorder.finish.
+    TQ4FeedbackDialog& openAndSend(const juce::String& message)
+    {
+        auto& dialog = openRecordedDialog();
+        dialog.getMessageEditor().setText(message);
+        click(dialog.getSendButton());
+        return dialog;
+    }
+
     ScratchPreferences preferences;
+    // Declared before the editor, so that it outlives the dialogs whose onSend points at it.
+    SendRecorder recorder;
     TQ4AudioProcessor processor;
     std::unique_ptr<TQ4AudioProcessorEditor> editor = std::make_unique<TQ4AudioProcessorEditor>(processor);
 };
@@ -857,24 +891,20 @@
 
 TEST_F(EditorFeedbackTest, ASuccessfulSendClosesTheDialogThroughTheEditor)
 {
-    auto& dialog = openDialog();
-    tq4::FeedbackCompletion completion;
-    std::function<void()> autoClose;
-    dialog.onSend = [&](const juce::String&, const juce::String&, tq4::FeedbackCompletion c)
-    { completion = std::move(c); };
-    // The delayed close is captured instead of timed, so the test decides when it runs.
-    dialog.runLater = [&](int, std::function<void()> f) { autoClose = std::move(f); };
-
-    dialog.getMessageEditor().setText("Hello");
-    click(dialog.getSendButton());
-    ASSERT_TRUE(completion);
-    completion({true, "received"});
-    ASSERT_TRUE(autoClose);
+    openAndSend("Hello");
+    ASSERT_EQ(recorder.sends.size(), 1u);
+    EXPECT_EQ(recorder.sends[0].category, "feature");
+    EXPECT_EQ(recorder.sends[0].message, "Hello");
+
+    recorder.finish(true, "received");
+    // The delayed close is recorded instead of timed, so the test decides when it runs.
+    ASSERT_EQ(recorder.delayed->size(), 1u);
+    EXPECT_EQ(recorder.delayed->front().milliseconds, TQ4FeedbackDialog::autoCloseDelayMs);
     pumpMessages(20);
     // Pumping alone does not close it; the scheduled callback has not run.
     EXPECT_TRUE(editor->isFeedbackDialogOpen());
 
-    autoClose();
+    recorder.delayed->front().callback();
     pumpMessages(20);
     // The captured callback runs the onClose that the editor installed, and the editor then
     // removes the dialog on the loop.
@@ -883,22 +913,62 @@
 
 TEST_F(EditorFeedbackTest, AnAnswerAfterCancelLeavesTheEditorAlone)
 {
-    auto& dialog = openDialog();
-    tq4::FeedbackCompletion completion;
-    dialog.onSend = [&](const juce::String&, const juce::String&, tq4::FeedbackCompletion c)
-    { completion = std::move(c); };
-    dialog.getMessageEditor().setText("Hello");
-    click(dialog.getSendButton());
+    auto& dialog = openAndSend("Hello");
     // Cancel is pressed while the report is still pending.
     click(dialog.getCancelButton());
     pumpMessages(20);
     ASSERT_FALSE(editor->isFeedbackDialogOpen());
 
     // The late success must neither reopen the dialog nor leave a new one in the tree.
-    completion({true, "received"});
+    recorder.finish(true, "received");
     pumpMessages(20);
     EXPECT_FALSE(editor->isFeedbackDialogOpen());
     EXPECT_EQ(countDialogs(*editor), 0);
+    EXPECT_TRUE(recorder.delayed->empty()) << "no close is scheduled for a dialog that has gone";
+}
+
+TEST_F(EditorFeedbackTest, ALateAnswerLeavesTheNextDialogAlone)
+{
+    click(openAndSend("Hello").getCancelButton());
+    pumpMessages(20);
+    ASSERT_FALSE(editor->isFeedbackDialogOpen());
+
+    auto& next = openRecordedDialog();
+    EXPECT_TRUE(next.getMessageEditor().isEmpty()) << "nothing is carried over";
+    next.getMessageEditor().setText("A second thought");
+
+    // This answers the first dialog's report, the only one sent so far.
+    recorder.finish(true, "received");
+    pumpMessages(20);
+    ASSERT_TRUE(editor->isFeedbackDialogOpen());
+    EXPECT_FALSE(next.isSent());
+    EXPECT_TRUE(next.getStatusLabel().getText().isEmpty());
+    EXPECT_EQ(next.getMessageEditor().getText(), "A second thought");
+    EXPECT_TRUE(recorder.delayed->empty());
+
+    // The second report goes out as usual and gets its own answer.
+    click(next.getSendButton());
+    ASSERT_EQ(recorder.sends.size(), 2u);
+    EXPECT_EQ(recorder.sends[1].message, "A second thought");
+    recorder.finish(true, "received");
+    EXPECT_TRUE(next.isSent());
+}
+
+TEST_F(EditorFeedbackTest, ADelayedCloseLeavesTheNextDialogAlone)
+{
+    auto& dialog = openAndSend("Hello");
+    recorder.finish(true, "received");
+    ASSERT_EQ(recorder.delayed->size(), 1u);
+    // Closed ahead of the delay, through the hook the editor installed.
+    dialog.onClose();
+    pumpMessages(20);
+    ASSERT_FALSE(editor->isFeedbackDialogOpen());
+
+    openRecordedDialog();
+    recorder.delayed->front().callback();
+    pumpMessages(20);
+    EXPECT_TRUE(editor->isFeedbackDialogOpen()) << "the delay belongs to the dialog that has gone";
+    EXPECT_EQ(countDialogs(*editor), 1);
 }
 
 TEST_F(EditorFeedbackTest, TheEditorMayCloseWithTheDialogOpen)
